Every time the open panel comes up, it starts wherever GTK decides, even if the user has just picked files from a folder deep in their music collection. Adding several albums one after another means walking down the same path each time. While the program runs, the open panel should start in the folder where the last accepted choice for the same list of extensions was made, including choices made through the folder action. Panels for other extensions keep their own place, cancelling changes nothing, and a folder that no longer exists is ignored.

The open panel in chooseFiles is built from scratch on each call. After creation it gets multiple selection, local-only mode, a default response and, if the request carries extensions, a filter. No start folder is set, so GTK alone decides where it opens. When the user accepts, chosenNames copies the names out and the dialog is destroyed, so the place the user navigated to is lost with it. That is the cause of the repeated navigation: the information exists at the moment of acceptance, and nothing keeps it.

The folder panel in chooseFolders is slightly better off, because it receives the folder the file panel was showing. That value can be null, though, since gtk_file_chooser_get_current_folder returns null when the chooser has no current folder, probably for instance while it lists recent files or search results. In that case the present comment says plainly that the panel opens wherever GTK chooses. A remembered folder is a better fallback there, so both panels should use the same memory.

The memory has to outlive the widgets, and the natural home would be a member of GtkDialogs. That would mean changing the class declaration for something no caller needs to know about. A function-local static map in the anonymous namespace does the job inside this file, and it needs no lock because the Dialogs interface is documented as main thread only. The consequence is that all GtkDialogs objects in the process share the memory, which suits a user who thinks of one program and not of separate dialog objects.

One single remembered folder would be simpler, but it would mix up unrelated requests. OpenPanelRequest carries a list of extensions, and a panel for audio files probably has a different usual location from one for some other kind of file. I therefore key the map by request.extensions. The message would be a poor key, because it is display text and two wordings could ask for the same kind of file. An empty extension list is a valid key too, so requests without a filter share one place of their own.

What to remember differs between the two panels. For files, I take the parent directory of the first chosen name with g_path_get_dirname. That works whether or not the chooser has a current folder, so a file picked from a recent listing still leads back to where it really lives. For folders, I prefer the folder the panel was showing. If someone picks one album inside a collection, the next one is most likely its sibling, so the collection is the useful place to return to. Only when the panel reports no shown folder do I fall back to the parent of the first chosen folder.

Taking the parent for the folder panel in all cases would go wrong when nothing is selected. The present code then treats the shown folder itself as the choice, and its parent would be one level too high. Reading the shown folder once, before the empty check, serves both purposes: it still fills an empty selection exactly as today, and it is also the value to remember. The read has to stay ahead of gtk_widget_destroy, which it does, because it sits inside the accept branch.

Take a request with the extensions mp3 and flac, where the user accepts /media/usb/live/01.mp3. Today the result holds that path, and the next panel for the same request again opens wherever GTK chooses. With the change the result is the same, the map holds /media/usb/live under that extension list, and the next such panel opens there. If the user takes the folder action instead, while the folder panel shows /media/usb, and selects /media/usb/live, the result holds /media/usb/live and the next panel opens on /media/usb.

A remembered folder can disappear between two calls, and an unplugged drive is the obvious case. Passing such a path to gtk_file_chooser_set_current_folder would at best do nothing and might make the chooser complain to the user. I check it with g_file_test and G_FILE_TEST_IS_DIR first and otherwise leave the choice to GTK, as on the first call. The entry stays in the map, so the place works again once the drive is back.

Cancelling or closing a panel must not move the remembered place, since the user may just have been looking around. Both recording points sit behind GTK_RESPONSE_ACCEPT, so that follows directly. Opening the folder panel and then cancelling it records nothing either, even though the file panel's folder was handed over.

The result of chooseFiles must stay as it is: nullopt on cancel, and the same paths in the same order on acceptance. A test that drives the dialogs should accept a file, open a second panel with the same extensions and check its current folder, then do the same with a different extension list and expect no carry-over. Two further cases are worth pinning down: a remembered directory that is removed before the second panel, and a cancelled panel between two accepted ones.

@@ -4,7 +4,8 @@
  * window title and ties the dialog to whatever window the constructor's callback yields at that
  * moment, or to none. The open panel may end in a folder action instead of a file choice. Its
  * shown folder is read before the panel is destroyed and handed to a second, folder-only panel,
- * whose answer replaces the first one's.
+ * whose answer replaces the first one's. An accepted panel leaves its folder behind, separately for
+ * each list of extensions, and the next open panel for that list starts there.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace tunelark {
@@ -103,9 +105,36 @@
     return chosen;
 }
 
+// Where the last accepted choice for each list of extensions was made, kept until the program ends. Files
+// of different kinds tend to live in different places, hence the key. Main thread only, like the dialogs.
+std::map<std::vector<std::string>, std::string>& lastFolders() {
+    static std::map<std::vector<std::string>, std::string> folders;
+    return folders;
+}
+
+// A folder that is gone by now, deleted or on an unplugged drive, is passed over: the panel then opens
+// wherever GTK chooses, as it does before anything was accepted.
+void startInLastFolder(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    const auto last = lastFolders().find(extensions);
+    if (last == lastFolders().end()) return;
+    if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
+// A null folder leaves the remembered one in place.
+void rememberFolder(const std::vector<std::string>& extensions, const GCharPtr& folder) {
+    if (folder) lastFolders()[extensions] = folder.get();
+}
+
+// The folder that holds the first name; null when there are no names.
+GCharPtr parentOfFirst(const std::vector<std::string>& names) {
+    return GCharPtr(names.empty() ? nullptr : g_path_get_dirname(names.front().c_str()));
+}
+
 // The folder panel, opened on the folder the file panel showed. Its own panel: the file panel selects its
 // first row by itself, so a folder taken from there could be one the user never chose.
 std::optional<std::vector<std::string>> chooseFolders(GtkWindow* parent, const std::string& action,
+                                                      const std::vector<std::string>& extensions,
                                                       const GCharPtr& startFolder) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(action.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     localized("Cancel").c_str(), GTK_RESPONSE_CANCEL,
@@ -115,17 +144,25 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Without a start folder the panel opens wherever GTK chooses.
-    if (startFolder) gtk_file_chooser_set_current_folder(chooser, startFolder.get());
+    // The file panel may have had no folder to show; the remembered one is the next best start.
+    if (startFolder) {
+        gtk_file_chooser_set_current_folder(chooser, startFolder.get());
+    } else {
+        startInLastFolder(chooser, extensions);
+    }
     std::optional<std::vector<std::string>> chosen;
     // Cancel or closing leaves the result empty as nullopt, which differs from an accepted but
     // empty selection.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         chosen = chosenNames(chooser);
-        if (chosen->empty()) {
-            // Nothing selected: the folder shown is the one chosen.
-            GCharPtr shown(gtk_file_chooser_get_current_folder(chooser));
-            if (shown) chosen->emplace_back(shown.get());
+        GCharPtr shown(gtk_file_chooser_get_current_folder(chooser));
+        // Nothing selected: the folder shown is the one chosen.
+        if (chosen->empty() && shown) chosen->emplace_back(shown.get());
+        // The folder shown rather than a selected one: the next choice is likely to be a sibling.
+        if (shown) {
+            rememberFolder(extensions, shown);
+        } else {
+            rememberFolder(extensions, parentOfFirst(*chosen));
         }
     }
     gtk_widget_destroy(dialog);
@@ -148,6 +185,7 @@
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    startInLastFolder(chooser, request.extensions);
     // With no extensions no filter is set and every file is listed.
     if (!request.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -158,14 +196,18 @@
     }
     std::optional<std::vector<std::string>> chosen;
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_ACCEPT) chosen = chosenNames(chooser);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        chosen = chosenNames(chooser);
+        // Taken from the files themselves, as the panel need not be showing a folder.
+        rememberFolder(request.extensions, parentOfFirst(*chosen));
+    }
     // Read before the destroy on the next line, while the chooser still exists; null for every
     // other response.
     GCharPtr shown(response == kFolderResponse ? gtk_file_chooser_get_current_folder(chooser) : nullptr);
     gtk_widget_destroy(dialog);
     // On the folder action any file selection is discarded and the folder panel's answer, nullopt
     // if cancelled, is returned instead.
-    if (response == kFolderResponse) return chooseFolders(parent, request.folderAction, shown);
+    if (response == kFolderResponse) return chooseFolders(parent, request.folderAction, request.extensions, shown);
     return chosen;
 }
 
